The domain name test overwrites the process-wide domain name without remembering what was there, so other tests in the same process can inherit its leftovers. The previous name should be back in place when the test ends, even if an assertion stops it early.

SetdomainnameStoresUpToFiftyCharacters works on state that belongs to the whole process, because setdomainname stores a name and domainName returns a copy of it. The test begins by storing "example.test" and never reads the old name first, so from that call on the old value is lost. The call sits inside ASSERT_EQ, which returns from the test body when it fails. Clean-up written as an ordinary statement further down would therefore be skipped in exactly the run where something has gone wrong, and a later test could then fail for a reason that is not its own.

I want the clean-up tied to scope exit, so a small class reads domainName when it is constructed and stores that value again in its destructor. A gtest fixture with TearDown would also cover the early return. However, the test belongs to the SocketText suite and is declared with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and the test name as they are.

Suppose the name is "lan.test" when the test starts. Under the present lines the first call replaces it with "example.test", and no variable holds "lan.test" any more. With the guard, saved_ holds "lan.test", and the destructor passes it back with length 8 on a normal end and on a failed ASSERT_EQ alike. If the name is empty at the start, the destructor passes an empty text with length 0, which should leave the name empty again.

The guard has to be constructed before the first setdomainname call, so it goes ahead of the fifty string. Copying is deleted, since a second copy would restore the name twice. The destructor uses EXPECT_EQ on both the return value and the resulting name, so a restore that fails is reported instead of passing silently. A saved name should always fit, because setdomainname is probably what stored it. The test's existing checks on setdomainname stay as they are.

@@ -9,6 +9,22 @@
 #include <thread>
 
 namespace {
+
+// Puts the process-wide domain name back when the test's scope ends, also
+// when a failed ASSERT ends it early.
+class DomainNameRestorer {
+public:
+    DomainNameRestorer() = default;
+    ~DomainNameRestorer() {
+        EXPECT_EQ(ryn::inet::setdomainname(saved_.c_str(), static_cast<int>(saved_.size())), 0);
+        EXPECT_EQ(ryn::inet::domainName(), saved_);
+    }
+    DomainNameRestorer(const DomainNameRestorer &) = delete;
+    DomainNameRestorer &operator=(const DomainNameRestorer &) = delete;
+
+private:
+    const std::string saved_ = ryn::inet::domainName();
+};
 
 struct AtonCase {
     const char *text;
@@ -75,6 +91,8 @@
 TEST(SocketText, SetdomainnameStoresUpToFiftyCharacters) {
     using ryn::inet::domainName;
     using ryn::inet::setdomainname;
+    // Before the first call that changes the name.
+    const DomainNameRestorer restorer;
     const std::string fifty(50, 'd');
     ASSERT_EQ(setdomainname("example.test", 12), 0);
     EXPECT_EQ(domainName(), "example.test");
